The call order tests run a job through long step lists, but they ignore what a successful row or flush hands back. A call that reports success without ever setting the host's list variable passes today. So does a refused call that damages the list the host is still sending. Please make the step walks check both, and have them try more out-of-order calls while a list is outstanding. The test for a refused second row should also cover the two setup calls. A host sends straight from that list, so damage to it would corrupt the printed page.

RunSteps drives the exports through a list of steps and compares the result code and the state after each one. It also points listOut at a sentinel before the call, so that it can tell whether the call wrote the variable. The sentinel is only looked at when the result is not OUTPUT_OK. For a successful call the function checks the code and the state, and then moves on to the next step.

That leaves half of the contract open. The public header says that a successful OutputProduceTwo or OutputFlush stores the job's segment list in the list-out variable, even when there is nothing to send. If either of them returned 0, advanced the state and forgot the store, RunSteps would accept it. The sentinel that could reveal the mistake is already in place, but the comparison is skipped exactly when it would help.

The refusal side has a gap too. The present check shows that a refused call did not write the variable passed to that call. It says nothing about a list that an earlier call handed out and that has not been completed yet. The header promises that such segments stay valid until the next OutputComplete, and the host may be in the middle of sending them when it makes the wrong call.

Take the step {Call::ProduceTwo, 0, 4} and suppose the export returns 0 and moves to state 4 without storing a list. Under the present lines result equals 0, StateOf(job) equals 4, and the branch for failures is not entered, so the step passes. Under the new lines listOut still equals the address of sentinelList, and the ASSERT_NE for a successful producing call fails with a message that names the cause.

For the second case, take {Call::Flush, 0, 7} followed by {Call::Flush, -256, 7}, and suppose the first list has one segment while the refused flush resets its count to 0. At present the second step sees the result -256, the state 7 and an untouched listOut, so it passes. With the new comparison the remembered entry count is 1 and the live count is 0, so the step fails at the refused call.

The remedy is to let RunSteps carry the outstanding list from step to step. A successful ProduceTwo, Flush or FormFeed replaces what it remembers, a successful Complete forgets it, and every refused call in between compares the live list with the memory. OutputProduce succeeds without producing a list, so it remembers nothing, and the refused calls that follow it have nothing to compare.

What has to be remembered is already worked out in the test of the refused second row. It copies the entries, meaning addresses and lengths, and separately copies the bytes behind them, because a refused call could either move a segment or overwrite it in place. I want the same two copies in RunSteps, so I move them into a small record with one function that takes the copy and one that compares. That test then uses the same pair, and each of its comparisons is kept.

I considered comparing only the result of SegmentsOf before and after, which would be shorter. It would miss a list whose entries point at new storage with equal bytes, while the host may already hold the old addresses. I also considered writing a separate test for each pair of outstanding list and refused call. The step lists already express those pairs in one line each, so checking inside RunSteps covers more with less text.

The comparison of the count has to stay an ASSERT, since the loop after it indexes the live entries with the remembered size. Inside a helper an ASSERT only leaves the helper and not the test. That is harmless in the second-row test, because all that follows there is job.Complete(), which does not depend on the entries. An empty list is fine as well: the loop does not run, and the copied segments compare as two empty vectors.

The check after a successful producing call also needs ASSERT, because the next thing RunSteps does is read through the pointer. Reading the zeroed sentinel would quietly record an empty list, and reading a null pointer would crash the test program. This means that a missing list ends the walk. The comment saying that a mismatch does not stop the run is therefore too broad, and I narrow it to wrong results and wrong states, which still use EXPECT_EQ.

The walks themselves try few wrong calls while a real list is outstanding. After the row in the ordinary walk, only a second ProduceTwo is attempted before Complete. I add Produce, Flush, InitPart, InitTwo and FormFeed there. Their results follow from state 4 and from which export is called: -256 for the first three, and -1 for InitTwo and FormFeed. The FormFeed step just before that stretch shows its -1 in state 4, and InitTwo refuses a job that is already set up.

After the page end, state 7 lacks Produce and InitTwo, so I add them with -256 and -1. In the variant walk, state 16 only sees FormFeed and Flush refused. I add InitPart, Produce and ProduceTwo with -256, and InitTwo with -1, as it already answers in state 10. The refused steps repeat the state before them, so the chain of states stays as it is. The row number in RunSteps comes from the step index and still increases when steps are inserted.

The second-row test is worth extending too, because it insists on a list with more than one segment, whereas the rows in the walks are blank. It refuses ProduceTwo, Produce, Flush and FormFeed, but never a setup call. OutputInitPart deals with page buffers and OutputInitTwo with the job, so either could plausibly disturb storage if it did its work before checking the order. Both get a call with the same setup block, expecting OUTPUT_OUT_OF_ORDER and OUTPUT_REFUSED, before the list is compared.

What the tests pin down afterwards is both directions of the list contract: success always stores a non-null list, and refusal leaves the outstanding one identical in count, addresses, lengths and bytes. The new expectations rest on what the header promises and on the order the tables define, so the module as it stands should satisfy them. Still to be confirmed by running the suite is that SegmentsOf copes with a count of 0, which it probably does, since the header allows empty lists.

@@ -136,12 +136,45 @@
 // opened successfully.
 std::int16_t StateOf(const Job& job) { return job.context()->callState->state; }
 
+// A list as a producing call handed it out. The entries hold the addresses and lengths, `bytes` a
+// copy of what lies behind them. Both are needed: a refused call could move a segment or overwrite
+// its contents in place.
+struct HandedOutList {
+    const OutputList* list = nullptr;
+    std::vector<OutputSegment> entries;
+    std::vector<Bytes> bytes;
+};
+
+HandedOutList Remember(const OutputList* list) {
+    HandedOutList handedOut;
+    handedOut.list = list;
+    handedOut.entries.assign(list->entries, list->entries + list->count);
+    handedOut.bytes = SegmentsOf(list);
+    return handedOut;
+}
+
+// Compares the live list with the copies taken when it was handed out.
+void ExpectUnchanged(const HandedOutList& handedOut) {
+    const OutputList* list = handedOut.list;
+    // Must stop here on a mismatch, because the loop indexes the live entries with the saved count.
+    ASSERT_EQ(static_cast<std::size_t>(list->count), handedOut.entries.size());
+    for (std::size_t i = 0; i < handedOut.entries.size(); ++i) {
+        EXPECT_EQ(list->entries[i].data, handedOut.entries[i].data) << "segment " << i;
+        EXPECT_EQ(list->entries[i].length, handedOut.entries[i].length) << "segment " << i;
+    }
+    EXPECT_EQ(SegmentsOf(list), handedOut.bytes);
+}
+
 // Runs the steps on a job with `setup` as job and page block. A producing
-// call that does not succeed must leave the host's list-out variable alone.
+// call that succeeds must hand out a list. A call that does not succeed must
+// leave alone both the host's list-out variable and the list handed out
+// before, until OutputComplete takes that list back.
 void RunSteps(Job& job, const SetupBlock& setup, const std::vector<Step>& steps) {
     // Its address marks a list-out variable nobody wrote. A null start value could not tell an
     // untouched variable from one that was set to null.
     OutputList sentinelList{};
+    // The list waiting for OutputComplete; its `list` is null while there is none.
+    HandedOutList outstanding;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + ": " + NameOf(step.call));
@@ -162,12 +195,22 @@
             case Call::Flush: result = OutputFlush(job.handle(), &listOut); break;
             case Call::FormFeed: result = OutputFormFeed(job.handle(), &listOut, 100); break;
         }
-        // A mismatch does not stop the run. The steps share one job, so later steps may fail as a
-        // consequence, and the first failing step is the one to look at.
+        // A wrong result or state does not stop the run. The steps share one job, so later steps
+        // may fail as a consequence, and the first failing step is the one to look at.
         EXPECT_EQ(result, step.result);
         EXPECT_EQ(StateOf(job), step.stateAfter);
         if (result != OUTPUT_OK) {
             EXPECT_EQ(listOut, &sentinelList) << "a refused call wrote the list-out variable";
+            if (outstanding.list != nullptr) {
+                ExpectUnchanged(outstanding);
+            }
+        } else if (step.call == Call::ProduceTwo || step.call == Call::Flush || step.call == Call::FormFeed) {
+            // A missing list does stop the run, because the list is read right after.
+            ASSERT_NE(listOut, &sentinelList) << "a successful call left the list-out variable alone";
+            ASSERT_NE(listOut, nullptr) << "a successful call handed out no list";
+            outstanding = Remember(listOut);
+        } else if (step.call == Call::Complete) {
+            outstanding = HandedOutList{};
         }
     }
 }
@@ -215,13 +258,21 @@
                  {Call::FormFeed, -1, 4},
                  {Call::Complete, 0, 3},
                  {Call::Complete, -256, 3},
+                 // The same refusals with a row's list outstanding.
                  {Call::ProduceTwo, 0, 4},
+                 {Call::Produce, -256, 4},
+                 {Call::Flush, -256, 4},
+                 {Call::InitPart, -256, 4},
+                 {Call::InitTwo, -1, 4},
+                 {Call::FormFeed, -1, 4},
                  {Call::ProduceTwo, -256, 4},
                  {Call::Complete, 0, 3},
                  // Page end.
                  {Call::Flush, 0, 7},
                  {Call::Flush, -256, 7},
+                 {Call::Produce, -256, 7},
                  {Call::ProduceTwo, -256, 7},
+                 {Call::InitTwo, -1, 7},
                  {Call::InitPart, -256, 7},
                  {Call::FormFeed, -1, 7},
                  {Call::Complete, 0, 2},
@@ -252,6 +303,10 @@
                  {Call::InitTwo, -1, 10},
                  {Call::Flush, 0, 16},
                  {Call::FormFeed, -256, 16},
+                 {Call::InitTwo, -1, 16},
+                 {Call::InitPart, -256, 16},
+                 {Call::Produce, -256, 16},
+                 {Call::ProduceTwo, -256, 16},
                  {Call::Flush, -256, 16},
                  {Call::Complete, 0, 19},
                  // The end of the line: only OutputClose remains.
@@ -363,15 +418,10 @@
     OutputList* list = nullptr;
     ASSERT_EQ(OutputProduceTwo(job.handle(), &line, &list), OUTPUT_OK);
     ASSERT_NE(list, nullptr);
-    const std::int16_t count = list->count;
-    // More than one segment is required so that the comparisons at the end cover a list with real
+    // More than one segment is required so that the comparison at the end covers a list with real
     // content.
-    ASSERT_GT(count, 1);
-    // Copies the entries, meaning the addresses and lengths, while the next line copies the bytes
-    // behind them. Both are needed: a refused call could move a segment or overwrite its contents
-    // in place.
-    const std::vector<OutputSegment> handedOut(list->entries, list->entries + count);
-    const std::vector<Bytes> bytes = SegmentsOf(list);
+    ASSERT_GT(list->count, 1);
+    const HandedOutList handedOut = Remember(list);
 
     line.row = 2;
     OutputList* secondOut = nullptr;
@@ -384,14 +434,11 @@
     EXPECT_EQ(OutputFormFeed(job.handle(), &secondOut, 0), OUTPUT_REFUSED);
     EXPECT_EQ(secondOut, nullptr);
 
-    // Must stop the test on a mismatch, because the loop indexes the saved entries with this
-    // count.
-    ASSERT_EQ(list->count, count);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(list->entries[i].data, handedOut[static_cast<std::size_t>(i)].data) << "segment " << i;
-        EXPECT_EQ(list->entries[i].length, handedOut[static_cast<std::size_t>(i)].length) << "segment " << i;
-    }
-    EXPECT_EQ(SegmentsOf(list), bytes);
+    // The setup calls take no list-out variable, but they too must leave the first list alone.
+    EXPECT_EQ(job.InitPart(setup), OUTPUT_OUT_OF_ORDER);
+    EXPECT_EQ(job.InitTwo(setup), OUTPUT_REFUSED);
+
+    ExpectUnchanged(handedOut);
     // The refused calls left the job in state 4, so the first row can still be completed.
     EXPECT_EQ(job.Complete(), OUTPUT_OK);
 }
